The error box test takes its expected text from the same shortening rule the box uses. If that rule cut a text too early, or cut a character in half, both sides would agree and the test would still pass. Please have the tests pin down that an error text of exactly the allowed length appears whole, that one character more gets it shortened with its beginning and end kept, and that shortening never splits an emoji. A notice too wide for half the screen should also be checked for line breaks, lost text and the missing icon.

The loop over pasted texts does two jobs. It pastes a text into EHP and checks that the field holds it whole, then it presses Button1 and compares the box's text with an expected one. That expected text is built from the failure wording, passed through form::errorBoxText and then through form::fitForBox. The last step is the weak point, because fitForBox is the rule that decides how much of a long text a box shows.

A comparison against fitForBox proves that the real box applies the rule, which is worth keeping. It cannot prove that the rule does what it promises. If fitForBox started to shorten a text of exactly form::boxCharacters characters, the box and the expectation would change together and EXPECT_EQ would still hold. The same goes for a cut through the middle of a surrogate pair: both sides would contain the same broken half.

The promises are clear enough to test. form::boxCharacters is 1000, a box shows at most that many characters of a text, and a longer text keeps its beginning and end around an ellipsis without splitting a character. So a text of 1000 characters has to appear unchanged, and one of 1001 has to appear shortened. I want both checked through the real box, against something that does not itself come from fitForBox.

For that I need the error text before shortening. I put its construction into unshortenedErrorText, which wraps the field text in the invalid-float wording and lets errorBoxText add the full stop. The existing comparison then applies fitForBox to that result, and the new limit test compares with the result directly. The wording stands in one place for all the real error box checks.

The length of the pasted text should follow from the limit instead of being a number written by hand. An empty field gives the wording alone: one quote before the text, 34 characters from the closing quote to the end of Gleitkommawert, and the added full stop, 36 in all. Subtracting that from 1000 leaves 964 characters to paste. With 964 letters the unshortened text has exactly 1000 characters, and with 965 it has 1001. If the limit or the wording's length changes later, the computed lengths move with it.

The filler matters. Digits would be the obvious choice, but a number of 964 digits might still lie within the range of a wide floating-point type, and then Button1 would find nothing wrong with EHP. I have not checked how far the parser goes, so I use the letter x, which is no number at any length. A short comment in the test says so, because otherwise someone could tidy it into digits.

Take the two inputs through the present comparison. With 964 letters, a faulty fitForBox that shortened at 1000 would produce a shortened box text and a shortened expectation, and the check would pass. In the new test the shown text is also compared with the unshortened one: equality has to be true for 964 letters and false for 965. The same fault now fails on the first case, and a limit one character too generous fails on the second.

I do not assert an exact length for the shortened text. The declaration speaks of characters of the text, and it leaves open whether the ellipsis counts towards the 1000. I do assert that the shown text starts with the quote and the first letter and ends with "wert.", since beginning and end are both promised. The comparison with fitForBox still covers the precise form in between, so leaving the length out costs little.

For split characters I paste 1000 emoji, each of which takes two UTF-16 units. That is beyond the limit whether it counts units or whole characters. One such text might pass by luck, if the cut happens to fall between two pairs. So the test runs twice, the second time with an x before and after the emoji, which shifts every pair by one unit as counted from either end. A cut at a fixed unit position among the emoji then falls inside a pair in one of the two runs. win32::narrow turns a lone surrogate into U+FFFD, so searching the narrowed text for that character is a simple and independent check.

Line breaks need some care here. withoutBreaks removes line feeds and blanks before any comparison, and I keep using it because the tests should not depend on whether a break replaces a blank or follows it. One consequence is that two halves of a pair separated only by a line feed would be joined again. The emoji test is therefore about shortening, not about where lines break, and its name says shortening.

All these tests need the same sequence: paste, check the field, open the box, check the text, the line widths and the icon. Copying it would be the easy way, but the copies would drift apart. I move it into a fixture method that returns the shown text without breaks, so every pasted text goes through the full set of checks and each new test adds only its own. The method returns a value, so it cannot use ASSERT_TRUE for box.seen and uses EXPECT_TRUE instead. A box that never comes still fails the test, with an extra failure from the text comparison.

The notice box deserves the same attention to width. The message box class promises lines of at most half the screen's width for its boxes in general, while the width check in the paste loop only sees error boxes. I build a notice by appending a sentence until it is just wider than the permitted line, so it fits any screen and stays far below 1000 characters on common ones. It goes through the window's own showNotice, which is the operation the calculations use. If the text were not broken, its single line would exceed the bound and the check would fail. The test also requires the text to be complete apart from breaks, no icon, and one OK button.

The bound is half the work area's width, and with a second user it earns a helper, halfScreen. The value is the same as the one the loop computes inline today, so the existing check is no looser. The watcher has to exist before the call that opens the box, because that call blocks the thread until the box closes; both the fixture method and the notice test keep to that order.

Nothing in the program has to change, since each expectation follows from what the text rules and the boxes already promise. The remaining uncertainty is how wide a long run of emoji is measured on a system whose message font lacks them. The program and widestLine probably see the same widths, but that should be confirmed both on Windows and under Wine. The opening comment should mention long texts as well, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The real boxes: the system's message box with the application title, the
 // text shown literally and broken to half the screen, the stop icon only on
 // the error box, one "OK" that Enter and Esc both press, centred on the
-// screen. And hostile pasted text, which arrives whole and is shown as typed.
+// screen. And hostile pasted text, which arrives whole and is shown as typed;
+// long texts are shown whole up to the boxes' limit, and beyond it shortened
+// without splitting a character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "box_watcher.h"
 #include "form/text_rules.h"
@@ -28,6 +31,18 @@
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// The widest a line of a box may be.
+int halfScreen() {
+    const RECT area = workArea();
+    return (area.right - area.left) / 2;
+}
+
+// The error box's text for a field text that is no number, before it is
+// shortened to what a box shows.
+std::u16string unshortenedErrorText(const std::wstring& fieldText) {
+    return form::errorBoxText(u"'" + win32::toU16(fieldText) + u"' ist kein gültiger Gleitkommawert");
 }
 
 // The widest line of a box text in the message-box font.
@@ -72,6 +87,26 @@
 class RealBoxesTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(form.showActive()); }
+
+    // Pastes a text that is no number into EHP, where it must arrive whole,
+    // and checks the error box Button1 then opens. Returns the text the box
+    // showed, without its breaks.
+    std::wstring pasteAndCheckErrorBox(const std::wstring& text) {
+        paste(form, "EHP", text);
+        EXPECT_EQ(GetWindowTextLengthW(form.control("EHP")), static_cast<int>(text.size()));
+        EXPECT_EQ(win32::widen(form.text("EHP")), text);
+
+        test::BoxWatcher watcher(VK_RETURN);
+        win32::press(form.control("Button1"));
+        const test::BoxSnapshot& box = watcher.snapshot();
+        EXPECT_TRUE(box.seen);
+        const std::wstring shown = withoutBreaks(box.text);
+        EXPECT_EQ(shown, withoutBreaks(win32::fromU16(form::fitForBox(unshortenedErrorText(text)))));
+        EXPECT_LE(widestLine(box.text), halfScreen());
+        EXPECT_TRUE(box.icon);
+        return shown;
+    }
+
     test::Form form{nullptr, std::make_unique<win32::MessageBoxes>()};
 };
 
@@ -124,20 +159,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        paste(form, "EHP", c.text);
-        EXPECT_EQ(GetWindowTextLengthW(form.control("EHP")), static_cast<int>(c.text.size()));
-        EXPECT_EQ(win32::widen(form.text("EHP")), c.text);
-
-        test::BoxWatcher watcher(VK_RETURN);
-        win32::press(form.control("Button1"));
-        const test::BoxSnapshot& box = watcher.snapshot();
-        ASSERT_TRUE(box.seen);
-        const std::u16string failure = u"'" + win32::toU16(c.text) + u"' ist kein gültiger Gleitkommawert";
-        const std::wstring expected = win32::fromU16(form::fitForBox(form::errorBoxText(failure)));
-        EXPECT_EQ(withoutBreaks(box.text), withoutBreaks(expected));
-        EXPECT_LE(widestLine(box.text), (workArea().right - workArea().left) / 2);
-        EXPECT_TRUE(box.icon);
-    }
+        pasteAndCheckErrorBox(c.text);
+    }
+}
+
+// An error text of exactly the boxes' limit is shown whole; with one
+// character more it is shortened and keeps its beginning and end.
+TEST_F(RealBoxesTest, errorTextIsShortenedOnlyBeyondTheLimit) {
+    const std::size_t longestWhole = form::boxCharacters - unshortenedErrorText(L"").size();
+    const struct {
+        const char* what;
+        std::size_t pasted;
+        bool whole;
+    } cases[] = {
+        {"exactly the limit", longestWhole, true},
+        {"one character more", longestWhole + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Letters, since this many digits might still be read as a number.
+        const std::wstring text(c.pasted, L'x');
+        const std::wstring shown = pasteAndCheckErrorBox(text);
+        const std::wstring whole = withoutBreaks(win32::fromU16(unshortenedErrorText(text)));
+        EXPECT_EQ(shown == whole, c.whole);
+        EXPECT_TRUE(shown.starts_with(L"'x"));
+        EXPECT_TRUE(shown.ends_with(L"wert."));
+    }
+}
+
+// Emoji take two UTF-16 units each; the shortening cuts between them.
+TEST_F(RealBoxesTest, shorteningSplitsNoCharacter) {
+    std::wstring emoji;
+    for (std::size_t i = 0; i < form::boxCharacters; ++i) emoji += L"\U0001F600";
+    // The letters shift every emoji by one unit, counted from either end, so
+    // a cut that ignored the pairs would split one in one of the two texts.
+    for (const std::wstring& text : {emoji, L"x" + emoji + L"x"}) {
+        SCOPED_TRACE(text.size());
+        const std::wstring shown = pasteAndCheckErrorBox(text);
+        EXPECT_LT(shown.size(), text.size());
+        EXPECT_EQ(win32::narrow(shown).find("\uFFFD"), std::string::npos);  // no lone surrogate
+    }
+}
+
+// A notice just too wide for one line is broken as well and loses no text.
+TEST_F(RealBoxesTest, wideNoticeIsBrokenToHalfTheScreen) {
+    std::wstring notice = L"Hinweis:";
+    while (widestLine(notice) <= halfScreen()) notice += L" Die Agilität des Verteidigers ist zu hoch!";
+    test::BoxWatcher watcher(VK_RETURN);
+    form.window.showNotice(win32::narrow(notice));  // returns when the box is closed
+    const test::BoxSnapshot& box = watcher.snapshot();
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(withoutBreaks(box.text), withoutBreaks(notice));
+    EXPECT_LE(widestLine(box.text), halfScreen());
+    EXPECT_FALSE(box.icon);
+    EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
 }
 
 // Recorded, the failure text holds the whole field, exactly as typed.
